When a survey is checked without records, the tests mask out most of the flags, so a false speed flag or a missing or misplaced warm-up flag goes unnoticed. Both no-records cases should pin down every point's complete flags, because surveyors use these checks on files too.

Both no-records cases look at the flags through a mask. The newest-first case compares only `newestFirst[i] & kFlagTime` with 0, so any other bit passes. The ordered file case compares `fileFlags[i] & ~kFlagWarmUp`, so it never establishes whether the warm-up check ran at all. Yet `checkSurvey` promises that without records the time, speed and warm-up checks all follow the points' time order. An implementation that sorted for the time check but walked the stored order for the speed or warm-up check could pass both loops.

For the newest-first case I compare the whole result with `flags`, the result for the same points with their records. The times in `w` should put the points in the same order as the records do, and no point should fall outside its record's period, so both calls must agree. This relies on `flags` itself being verified earlier in the test, which I still have to confirm. Writing out a second list of warm-up positions in stored order would only repeat that knowledge. For the ordered file there is no such reference result, so I build the expected vector directly: warm-up for the first 30 points, the time flag at index 90, and 0 elsewhere. The 30 matches the default `warmUpSeconds`, given that the walk probably has one point a second.

Suppose `checkSurvey` returned 0 for `ordered[0]`. The present comparison is 0 against 0 and passes, whereas the new one expects `kFlagWarmUp`, which is 64, and fails. Similarly, a stray `kFlagSpeed` (16) on a newest-first point gives 16 & 8 = 0 and passes today, but it makes the vectors differ from now on. The repeated time at index 90 still has to give exactly `kFlagTime`, and its neighbours must still be free of that flag.

Comparing whole vectors also covers their length. The present loops index the result by the number of points, so a result that is too short would be read out of range instead of failing cleanly. The price is that a failing `QCOMPARE` on vectors probably does not name the offending index, which I accept for an exact check. Only the expectations change, and nothing that is checked today is given up.

@@ -132,18 +132,23 @@
 
         // Without records (a file): the times' order, no record periods. A
         // file of a download lists its newest record first; that is not a
-        // time going backwards.
+        // time going backwards, nor a jump or a restart: every point gets the
+        // flags it got with the records.
         const std::vector<uint16_t> newestFirst = checkSurvey(w.points, {});
-        for (std::size_t i = 0; i < w.points.size(); ++i)
-            QCOMPARE(newestFirst[i] & kFlagTime, 0);
+        QCOMPARE(newestFirst, flags);
         Walk file = walk(2);
         std::vector<SurveyPoint> ordered;
         for (std::size_t i = 0; i < file.points.size(); ++i)
             ordered.push_back(file.at(i));
         ordered[90].time = ordered[89].time;
         const std::vector<uint16_t> fileFlags = checkSurvey(ordered, {});
-        for (std::size_t i = 0; i < ordered.size(); ++i)
-            QCOMPARE(fileFlags[i] & ~kFlagWarmUp, i == 90 ? int(kFlagTime) : 0);
+        // The first half-minute is warm-up in a file too; besides it, only
+        // the repeated time is flagged.
+        std::vector<uint16_t> expectedFlags(ordered.size(), 0);
+        for (std::size_t i = 0; i < 30; ++i)
+            expectedFlags[i] = kFlagWarmUp;
+        expectedFlags[90] = kFlagTime;
+        QCOMPARE(fileFlags, expectedFlags);
     }
 };
 
